The description reader can read into any of the image records, but the tests only ever read into the first one. They also ignore which slot the after_read hook is told about. A reader that always filled slot 0, or told the menu update the wrong slot, would pass today. Please let the tests read a description into a chosen slot. They should check that a single description fills that record, leaves the size, name and caption count of the others alone, and reports the right slot. A refused description should report none. Existing cases must keep their meaning.

The helper read_text writes a text to a temporary file and passes it to read_label_core with a literal 0 as the slot. So every test that reads through this helper reads into slots[0]. The slot argument of the core is therefore never tested with any value except the one that a careless implementation would use anyway.

The hook has the same gap. The header declares after_read as a function that takes the slot, and the core calls it after a description was read. The test version, test_menus, leaves its parameter unnamed and only increments menu_updates. The table then checks that the count is 1 for a successful full read and 0 for a reduced or refused one. It never looks at the argument, so a wrong slot number goes unnoticed.

This matters because tarnu holds label_slot_count image records, which is 15, and menus that follow the wrong record would be a visible fault. The header says that the core reads the description into slots[slot], so the expected behaviour is already documented. What is missing is a test that would fail if the code stopped doing that.

Take the text "line_samples = 640" followed by "image_pointer = new.img", and suppose that a reader ignores its slot and writes to slots[0]. Under the present helper the request is always for slot 0, so 640 lands where the test looks and nothing fails. Once the helper can ask for slot 3, the same reader leaves slots[3].line_samples at 0 where 640 is expected. It also puts 640 into record 0, where 0 is expected, so both records show the fault.

For the hook, I keep the last slot it received in a variable beside test_menus, starting at -1. That value is not a valid slot, so a 0 seen in a check can only come from a call. If a reader passed 0 to after_read for a description read into slot 3, menu_updates would still be 1 and the present checks would pass. Comparing the recorded value with 3 makes that reader fail.

For read_text, I add a trailing slot parameter with a default of 0. The existing calls pass a text and a mode, so they compile as they are and still read into slots[0]. The alternative is a second helper that repeats the handling of the temporary file. That would duplicate the rewind and fclose steps, whose order matters, only to change one argument.

I also considered a slot field on every row of the table. The question here is not what a key means, though, but which record receives it. Answering that requires looking at all the records, while a row's check is handed slots[0] only. Separate tests suit this better and leave the rows alone. The table still gains something, because its test can compare the reported slot as well as the number of hook calls.

Image sets need some care. The header says that a set fills slots 0 to N-1, but it does not say which slot after_read receives for a set. I therefore compare the reported slot in the table only when the expected result is 1. For those rows it must be 0 in the full form and -1 in the reduced form, which has no hook of ours. I also leave out reading a set into a slot other than 0, since the documentation does not settle what should happen there.

The main new test reads one short description into slot 0, slot 3 and the last slot, 14, in turn. Before each read every record gets image_lines 11, a caption count of 2 and the name kept.img. Afterwards the target must show image_lines 0, line_samples 640, no caption and new.img, while every other record still shows its marks and line_samples 0. Fresh records would be a weaker start, because a stray reset of a neighbour to its defaults would look the same as no change. The two ends of the range are included because an index error is most likely to show there.

The caption deserves a test of its own, since it is a nested record that spans several lines of text. I read a one-line caption with colour 7 into slot 14, followed by image_lines = 9. The record in slot 14 must hold the count 1, the colour 7, the text "only line" and the 9, and slots[0] must have no caption. The 9 also shows that the reader goes on with the same record after the caption.

The last case is a refusal. Reading image_lines = 70000 into slot 3 must give a negative result, the message about the range -32768 to 32767, no hook call and a reported slot still at -1. I check that slots[0] keeps its marks, but I assert nothing about slots[3], because a refused record may be half filled. The table's branch for refused descriptions gets the same comparison with -1, so every refused row covers it too.

Nothing in the reader has to change for this, and the new expectations rest on the header's description of the slot argument and of after_read. The one point I infer is that the core hands its own slot argument to the hook. That is probably so, because the hook's parameter carries the same name, and the main test is what pins it down. Both the counter and the recorded slot have to be reset before each read that checks them. Otherwise a value left by an earlier read could hide a missing call.

@@ -50,7 +50,14 @@
     y0 = -lat * 10;
     return pixsize > 0;
 }
-void test_menus(int16_t) { ++menu_updates; }
+// Slot handed to the latest after_read call. It starts outside the slots, so a 0 in a check can
+// only have come from a call.
+int16_t menu_slot = -1;
+void test_menus(int16_t slot)
+{
+    ++menu_updates;
+    menu_slot = slot;
+}
 
 // Full form of the reader: the default mode with its three hooks replaced by the recorders above.
 // The reduced form comes from reduced_label_mode() and reaches none of these recorders, so their
@@ -69,8 +76,8 @@
 // records first.
 std::vector<image_label> slots(label_slot_count);
 
-// Reads text as a description into slot 0 of the test slots.
-label_read_result read_text(const std::string& text, const label_reader_mode& mode)
+// Reads text as a description into one of the test slots, the first unless the test names another.
+label_read_result read_text(const std::string& text, const label_reader_mode& mode, int16_t slot = 0)
 {
     // tmpfile opens in binary update mode, so carriage returns and the Ctrl-Z byte reach the
     // reader exactly as written in the case.
@@ -79,7 +86,7 @@
     // An update stream needs a repositioning call between writing and reading; this also puts the
     // reader at the first byte.
     std::rewind(f);
-    label_read_result r = read_label_core(f, "test.lbl", slots, 0, mode);
+    label_read_result r = read_label_core(f, "test.lbl", slots, slot, mode);
     // The caller owns the stream: the core must leave it open, also when it returns with a
     // message, or this would close it twice.
     std::fclose(f);
@@ -634,6 +641,7 @@
     albers_seen = {};
     mercator_seen = {};
     menu_updates = 0;
+    menu_slot = -1;
     label_read_result r = read_text(c.text, c.reduced ? reduced_label_mode() : full_test_mode());
     // Compared for both outcomes, so a case meant to succeed fails here if the reader returns any
     // message.
@@ -641,12 +649,15 @@
     if (c.message.empty()) {
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(menu_updates, c.reduced ? 0 : 1);
+        // Only for single images: which slot is reported for a larger set is left open.
+        if (c.result == 1) EXPECT_EQ(menu_slot, c.reduced ? -1 : 0);
         if (c.check) c.check(slots[0]);
     } else {
         // A refusal is marked by a negative result whose exact value is left open. The after_read
         // hook must not run, as the record may be half filled.
         EXPECT_LT(r.result, 0);
         EXPECT_EQ(menu_updates, 0);
+        EXPECT_EQ(menu_slot, -1);
     }
 }
 
@@ -706,6 +717,71 @@
     EXPECT_STREQ(r.image_pointer, "other.img");
 }
 
+// A record with marks that differ from the defaults, so that a stray reset shows as well as a
+// stray value.
+image_label marked_record()
+{
+    image_label m;
+    m.image_lines = 11;
+    m.caption_block.caption_count = 2;
+    set_field(m.image_pointer, "kept.img");
+    return m;
+}
+
+// A single description belongs to the slot it is read into, and after_read is told that slot.
+TEST(label_reader, single_description_fills_only_its_slot)
+{
+    for (int16_t target : {int16_t(0), int16_t(3), int16_t(label_slot_count - 1)}) {
+        SCOPED_TRACE("read into slot " + std::to_string(target));
+        slots.assign(label_slot_count, marked_record());
+        menu_updates = 0;
+        menu_slot = -1;
+        ASSERT_EQ(read_text("line_samples = 640\nimage_pointer = new.img\n", full_test_mode(), target).result, 1);
+        EXPECT_EQ(menu_updates, 1);
+        EXPECT_EQ(menu_slot, target);
+        for (int i = 0; i < label_slot_count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const image_label& r = slots[i];
+            const bool is_target = i == target;
+            EXPECT_EQ(r.image_lines, is_target ? 0 : 11);
+            EXPECT_EQ(r.line_samples, is_target ? 640 : 0);
+            EXPECT_EQ(r.caption_block.caption_count, is_target ? 0 : 2);
+            EXPECT_STREQ(r.image_pointer, is_target ? "new.img" : "kept.img");
+        }
+    }
+}
+
+TEST(label_reader, caption_goes_to_the_record_of_its_slot)
+{
+    slots.assign(label_slot_count, image_label{});
+    const int16_t last = label_slot_count - 1;
+    ASSERT_EQ(read_text("CAPTION = 1 lines colour is 7 size is 2\nonly line\nimage_lines = 9\n", full_test_mode(), last)
+                  .result,
+              1);
+    const caption_record& c = slots[last].caption_block;
+    EXPECT_EQ(c.caption_count, 1);
+    EXPECT_EQ(c.caption_colour, 7);
+    EXPECT_STREQ(c.caption_lines[0], "only line");
+    // The key behind the caption still goes to the same record.
+    EXPECT_EQ(slots[last].image_lines, 9);
+    EXPECT_EQ(slots[0].caption_block.caption_count, 0);
+}
+
+TEST(label_reader, refused_description_reports_no_slot)
+{
+    slots.assign(label_slot_count, marked_record());
+    menu_updates = 0;
+    menu_slot = -1;
+    label_read_result r = read_text("image_lines = 70000\n", full_test_mode(), 3);
+    EXPECT_LT(r.result, 0);
+    EXPECT_EQ(r.message, "Invalid image_lines = 70000 (the value must lie within -32768 to 32767)\n\n");
+    EXPECT_EQ(menu_updates, 0);
+    EXPECT_EQ(menu_slot, -1);
+    // Slot 3 may be half filled and is not looked at; the first record must be as it was.
+    EXPECT_EQ(slots[0].image_lines, 11);
+    EXPECT_STREQ(slots[0].image_pointer, "kept.img");
+}
+
 TEST(label_reader, reset_clears_negative_flags_of_the_form)
 {
     // Non-zero marks let each read show which entries it clears. An empty text is enough, since
